When a test parses a command line that it expects to be accepted and the program refuses it, the test output gives no reason. It should show the refused words and the refusal message. A refusal with the wrong status should show its message too.

parse hands its words to parse_config and lets whatever is thrown escape. Bad usage arrives as tools::Failure, a plain struct with a status and a message that does not derive from std::exception. GoogleTest prints the what() text of a std::exception that leaves a test body, but it reports any other type only as an unknown C++ exception. A test that calls parse directly and meets an unexpected refusal therefore fails without its reason. The status check in refusal has a smaller gap of the same sort: it prints the two status numbers but not the message that came with the wrong one.

The translation cannot simply go into parse as it stands, because refusal calls parse and needs the tools::Failure itself to read the status and the message. I therefore keep the raw call under its own name, parse_or_refuse, and let refusal use that. parse becomes a thin wrapper that turns the failure into a std::runtime_error. It keeps its signature and its default environment, so the tests that call it stay as they are. Deriving tools::Failure from std::exception would also work, but it would change a type that every tool shares for the sake of test output.

GoogleTest names no source line for an exception that escapes a test body, so a test with two parse calls would still leave open which of them was refused. For that reason the new text carries the words of the command line as well as the message. These words are made up by the tests, so printing them is harmless.

Take parse({"out", "/r", "M1"}) and suppose that the refusal message is "--server URL is needed". Under the present lines the output mentions only an unknown exception. Under the new lines what() reads "refused: out /r M1: --server URL is needed". For an accepted command line, parse returns the same BridgeConfig as before, and refusal still returns "". The wrapper catches only tools::Failure, so any other exception passes through unchanged. No new test is needed, since the callers of the two helpers exercise the accepted path of both and the refused path of refusal, and the refused path of parse runs only when a test fails anyway.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "bridge_config.h"
 #include "bridge_report.h"
@@ -30,22 +31,35 @@
 
 // The lookup answers only from `environment` and gives nullptr for any other variable, so no test
 // depends on the real process environment.
-BridgeConfig parse(std::vector<std::string> args, const Environment& environment = {}) {
+BridgeConfig parse_or_refuse(const std::vector<std::string>& args, const Environment& environment) {
   return parse_config(args, [&](const char* name) -> const char* {
     auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
 }
 
+// The configuration of a command line the test expects to be accepted. tools::Failure is no
+// std::exception, so gtest would report a refusal only as an unknown exception; thrown on as a
+// std::runtime_error, it shows the words refused and the reason.
+BridgeConfig parse(std::vector<std::string> args, const Environment& environment = {}) {
+  try {
+    return parse_or_refuse(args, environment);
+  } catch (const tools::Failure& failure) {
+    std::string words;
+    for (const std::string& arg : args) words += " " + arg;
+    throw std::runtime_error("refused:" + words + ": " + failure.message);
+  }
+}
+
 // The usage error a command line gets, or "" when it is accepted.
 std::string refusal(std::vector<std::string> args, const Environment& environment = {}) {
   try {
-    parse(args, environment);
+    parse_or_refuse(args, environment);
     return "";
   } catch (const tools::Failure& failure) {
     // Every refusal must carry the bad-usage status; another status fails the test, but the
     // message is still returned for matching.
-    EXPECT_EQ(failure.status, tools::kBadUsage);
+    EXPECT_EQ(failure.status, tools::kBadUsage) << failure.message;
     return failure.message;
   }
 }
